The preview checks for the crop command probe only the red channel, so they tell where a preview starts and ends horizontally but never vertically. The malformed rectangles likewise put a zero, NaN or negative number only in X or W, and they target a photo that has no crop to lose. A program that mishandles Y or H, or exchanges X and Y, could pass. Please cover both axes: position, the reported and listed numbers, replacing one crop by another, returning to none, and refusals that must leave an existing crop alone. The existing checks should stay.

Apart from its size, the preview checks after a crop read the red channel at row 90 and nothing else. Red grows with x in the coordinate photo, so the probes at columns 0 and 239 say where the preview begins and ends horizontally. Green grows with y, and no probe around them reads it. The vertical half of the crop is therefore unchecked in the picture itself.

The rectangle in that test makes this worse, because it starts at 0.25 of the photo on both axes. If the program exchanged X and Y, the result would be the same rectangle and the same picture. Sharpening this one test is worthwhile, but it cannot reveal an exchange, so other rectangles are needed as well.

The table of refused commands has the same bias. Its malformed rectangles are 0.5,0.5,0.6,0.1, which leaves the unit square on the right, 0,0,0,1 with no width, nan,0,1,1 and -0.1,0,0.5,0.5. Apart from the trailing comma, every fault is in X or W. A validator that forgot to look at Y and H would pass all of them.

There is a quieter gap in the same test. The photo named in the malformed crops is Item 0, and only the trash command for Item 2 runs before the snapshot. If a refused crop wrongly reset the photo to no crop, the files would probably come out the same as before, because Item 0 has no crop at that point. Giving Item 0 a crop before the snapshot makes the byte comparison meaningful for that mistake.

For the pictures I want one helper that compares all four corners of a preview with the matching corners of a part of the photo. Corners carry both coordinates at once, so a shift, a mirror image or an exchange of axes shows up in red, in green or in both. The alternative is to repeat single green probes next to each red one, but that needs many near-identical lines per rectangle and makes it easy to leave out an edge again.

The expected colours come from makeCoordinateImage rather than from a formula. The red checks spell out 400.0 / 1599 * 255, and green presumably follows the same pattern with the height. Reading the expected pixel from the generated photo means I do not have to rely on that. The blue value differs between the imported photos, but the helper compares only red and green, so the default blue is good enough.

The tolerance needs some thought. The existing probes allow 6 levels in the middle of the left and right edges. At a corner both gradients meet the JPEG rounding, so I allow 10 there. That is still far below what a real mistake causes: a shift of 0.125 of the photo, the smallest offset in my rectangles, changes a channel by about 32 levels. The existing red checks keep their tolerance of 6.

One preview pixel covers several photo pixels, about 3.3 columns for a part 800 pixels wide and about 6.7 for the whole photo. The averaged colour therefore differs from the exact corner pixel by about one level at most, which the tolerance absorbs. I describe a part by its last column and row rather than by the position after them, so the whole photo ends at 1599 and 1199 and the lookup stays inside the image.

Take the rectangle that is already tested, and suppose the program ignored Y and cropped from the top. The red probe at column 0 expects 400.0 / 1599 * 255, about 64, and would still find it, so the present lines pass. With the corner check, the top left corner expects the green of row 300, which should also be about 64, while such a preview would show about 0. The difference is far beyond 10, so the test fails as it should.

Now suppose X and Y were exchanged. The rectangle 0.25,0.25,0.5,0.5 cannot reveal that, but 0.5,0,0.5,0.5 can. It should show columns 800 to 1599 and rows 0 to 599, so the top left corner expects a red of about 128. With exchanged axes, the preview would start at column 0 with a red of about 0. The rectangle 0,0.5,0.5,0.5 covers the opposite quarter, and 0.125,0.375,0.5,0.5 touches no edge of the photo.

Those three rectangles are all half as wide and half as high as the photo. They keep its 4:3 shape, so the preview should be 240x180 each time, and the helper asserts that size before it probes the corners. I run them one after another on the same photo without going back to none in between. This also pins down that a new rectangle is measured on the photo and not on the part that was kept before.

Equal width and height leave W and H interchangeable, so a second test uses 0.25,0.125,0.5,0.75 and 0.125,0.5,0.75,0.25, where all four numbers differ. Here I check only the exit status, the printed message and the listing. The kept part no longer has the photo's shape, and how the preview treats that still has to be checked, so I do not want to guess a picture size. Comparing the whole listing also shows that the other photos in the album keep their lines, and cropping to none has to bring back the dash.

In the table, each horizontal fault gets a vertical counterpart: 0.5,0.5,0.1,0.6 leaves the square at the bottom, 0,0,1,0 has no height, and Y is NaN or negative in two more cases. I also add 0,0,1, where the height is left out. They expect the same text, is not X,Y,W,H, and the same exit status 64 as the existing malformed rectangles. The comment above the table names only zero width, so it has to mention height and the missing number too.

These expectations follow from what the suite already requires of the program: the form of the message, the listing columns, the unit square and the 4:3 preview. All existing assertions remain, and the table keeps its existing cases. The comment at the top of the file lists the fixture's helpers, so it should mention the new one. No new include is needed, since the image and file helpers are already in use here.

@@ -3,7 +3,8 @@
  * temporary home for each test, then checks its exit status, its output and the files it leaves
  * under the documents folder. The fixture imports four generated photos: Item 0 to Item 2 go to
  * the main album and Item 3 goes to Trips. Its helpers list an album's item IDs, capture the bytes
- * of every library file, and build the path of a file inside an item's folder.
+ * of every library file, build the path of a file inside an item's folder, and check which part of
+ * its photo an item's preview shows.
  */
 #include "kit/foundation/Files.h"
 #include "kit/graphics/ImageCodec.h"
@@ -66,6 +67,38 @@
         return m_home.documents() + "/vltItem/" + ID + "/" + file;
     }
 
+    // A part of a 1600x1200 photo in pixels; right and bottom are the last column and row inside it.
+    struct Part {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // Compares the corners of an item's preview with the corners of the part of the photo it should
+    // show. Red tells the column and green the row, so a mistake along either axis is seen. Only
+    // parts of the photo's own 4:3 shape fit, because the preview must be 240x180.
+    void expectPreviewShows(const std::string& ID, const Part& part) {
+        SCOPED_TRACE(ID);
+        auto decoded = kit::decodeImageFile(itemFile(ID, "preview.jpg"));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+        const kit::Image& preview = *decoded.value();
+        ASSERT_EQ(preview.size(), (kit::Size{240, 180}));
+        // Blue differs between the imported photos, but it is not compared.
+        auto photo = testing_support::makeCoordinateImage(1600, 1200);
+        const struct {
+            int previewX, previewY, photoX, photoY;
+        } corners[] = {
+            {0, 0, part.left, part.top},
+            {239, 0, part.right, part.top},
+            {0, 179, part.left, part.bottom},
+            {239, 179, part.right, part.bottom},
+        };
+        for (const auto& corner : corners) {
+            auto shown = testing_support::pixelAt(preview, corner.previewX, corner.previewY);
+            auto wanted = testing_support::pixelAt(*photo, corner.photoX, corner.photoY);
+            EXPECT_NEAR(shown.red, wanted.red, 10) << "photo column " << corner.photoX;
+            EXPECT_NEAR(shown.green, wanted.green, 10) << "photo row " << corner.photoY;
+        }
+    }
+
     TemporaryHome m_home;
     TemporaryFolder m_photos;
 };
@@ -88,6 +121,8 @@
     EXPECT_NEAR(testing_support::pixelAt(*preview, 0, 90).red, 400.0 / 1599 * 255, 6);
     // The right edge is x 1200: 0.25 plus the width of 0.5 gives 0.75 of 1600.
     EXPECT_NEAR(testing_support::pixelAt(*preview, 239, 90).red, 1200.0 / 1599 * 255, 6);
+    // The crop starts at 0.25 of the height too and keeps half of it: rows 300 to 899 of 1200.
+    expectPreviewShows("Item 0", {400, 300, 1199, 899});
 
     // Cropping to none prints '-' in the listing and rebuilds the preview from the whole photo, so
     // its left edge is x 0 again.
@@ -95,6 +130,54 @@
     EXPECT_EQ(linesOf(runVelarin("items 'Main Album'").out).at(0), "Item 0\t1600x1200\t-");
     preview = kit::decodeImageFile(itemFile("Item 0", "preview.jpg")).value();
     EXPECT_NEAR(testing_support::pixelAt(*preview, 0, 90).red, 0, 6);
+    expectPreviewShows("Item 0", {0, 0, 1599, 1199});
+}
+
+TEST_F(OrganizeCommands, CropShowsTheNamedPartAlongBothAxes) {
+    struct Case {
+        const char* rectangle;
+        const char* stored;
+        Part part;
+    };
+    // X and Y differ in each case, so exchanging them would show another part of the photo. The
+    // crops follow each other on one photo: each is measured on the photo, not on the last crop.
+    const Case cases[] = {
+        {"0.5,0,0.5,0.5", "{{0.5, 0}, {0.5, 0.5}}", {800, 0, 1599, 599}},
+        {"0,0.5,0.5,0.5", "{{0, 0.5}, {0.5, 0.5}}", {0, 600, 799, 1199}},
+        {"0.125,0.375,0.5,0.5", "{{0.125, 0.375}, {0.5, 0.5}}", {200, 450, 999, 1049}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rectangle);
+        auto cropped = runVelarin(std::string("crop 'Item 1' ") + c.rectangle);
+        ASSERT_EQ(cropped.status, 0) << cropped.err;
+        EXPECT_EQ(cropped.out, std::string("Cropped Item 1 to ") + c.stored + ".\n");
+        EXPECT_EQ(linesOf(runVelarin("items 'Main Album'").out).at(1),
+                  std::string("Item 1\t1600x1200\t") + c.stored);
+        expectPreviewShows("Item 1", c.part);
+    }
+}
+
+TEST_F(OrganizeCommands, CropKeepsEachOfItsFourNumbersInItsPlace) {
+    // The whole listing is compared, so the lines of the other two photos must stay as they are.
+    auto expected = linesOf(runVelarin("items 'Main Album'").out);
+    ASSERT_EQ(expected.size(), 3u);
+    const struct {
+        const char* rectangle;
+        const char* stored;
+    } cases[] = {
+        {"0.25,0.125,0.5,0.75", "{{0.25, 0.125}, {0.5, 0.75}}"},
+        {"0.125,0.5,0.75,0.25", "{{0.125, 0.5}, {0.75, 0.25}}"},
+    };
+    for (const auto& c : cases) {
+        auto cropped = runVelarin(std::string("crop 'Item 2' ") + c.rectangle);
+        ASSERT_EQ(cropped.status, 0) << cropped.err;
+        EXPECT_EQ(cropped.out, std::string("Cropped Item 2 to ") + c.stored + ".\n");
+        expected.at(2) = std::string("Item 2\t1600x1200\t") + c.stored;
+        EXPECT_EQ(linesOf(runVelarin("items 'Main Album'").out), expected) << c.rectangle;
+    }
+    ASSERT_EQ(runVelarin("crop 'Item 2' none").status, 0);
+    expected.at(2) = "Item 2\t1600x1200\t-";
+    EXPECT_EQ(linesOf(runVelarin("items 'Main Album'").out), expected);
 }
 
 TEST_F(OrganizeCommands, PhotosMoveToTheTrashAndBackToTheAlbumEachCameFrom) {
@@ -146,6 +229,8 @@
 TEST_F(OrganizeCommands, AnythingUnknownOrImpossibleChangesNothing) {
     // Item 2 is trashed first so the restore case has a photo that really is in the trash.
     ASSERT_EQ(runVelarin("trash 'Item 2'").status, 0);
+    // Item 0 gets a crop, so a refused rectangle that cleared or replaced it would change the files.
+    ASSERT_EQ(runVelarin("crop 'Item 0' 0.25,0.125,0.5,0.75").status, 0);
     auto before = snapshot();
     struct Case {
         const char* command;
@@ -154,7 +239,8 @@
     };
     // A command that names one good and one bad ID must fail as a whole: restoring 'Item 2' is
     // refused because 'Item 0' is not trashed. Malformed rectangles (outside the unit square, zero
-    // width, NaN, negative, or a trailing comma) exit with 64; the other cases exit with 1.
+    // width or height, NaN, negative, a missing number, or a trailing comma) exit with 64, whichever
+    // axis is at fault; the other cases exit with 1.
     const Case cases[] = {
         {"move Nowhere 'Item 0'", "no album named 'Nowhere'"},
         {"move Trips 'Item 0' 'Item 99'", "no photo with the ID 'Item 99'"},
@@ -166,7 +252,12 @@
         {"restore-album Trips", "\"Trips\" is not in the trash"},
         {"crop 'Item 99' none", "no photo with the ID 'Item 99'"},
         {"crop 'Item 0' 0.5,0.5,0.6,0.1", "is not X,Y,W,H", 64},
+        {"crop 'Item 0' 0.5,0.5,0.1,0.6", "is not X,Y,W,H", 64},
         {"crop 'Item 0' 0,0,0,1", "is not X,Y,W,H", 64},
+        {"crop 'Item 0' 0,0,1,0", "is not X,Y,W,H", 64},
+        {"crop 'Item 0' 0,0,1", "is not X,Y,W,H", 64},
+        {"crop 'Item 0' 0,nan,1,1", "is not X,Y,W,H", 64},
+        {"crop 'Item 0' 0,-0.1,0.5,0.5", "is not X,Y,W,H", 64},
         {"crop 'Item 0' nan,0,1,1", "is not X,Y,W,H", 64},
         {"crop 'Item 0' -0.1,0,0.5,0.5", "is not X,Y,W,H", 64},
         {"crop 'Item 0' 0,0,1,1,", "is not X,Y,W,H", 64},
